The expected figures for the printed correlation matrix are only right for car. They are worked out by overwriting car's choice value with a column value, so availability is lost and a negative value drops its observation. As a result bus, which is missing from some observations, has none of its printed figures checked, and no matrix check covers columns of mixed sign. The thirteen-column test counts the figures in its rows without comparing them, and it reads report lines it has not confirmed exist. The printed correlations in these cases should be checked against the observations where the alternative is available.

The weak point is how `PrintedCorrelationsArePearsonBetweenColumns` gets its expected value. `Pearson` correlates a choice value with a column, so the test copies the deck into `pair`, writes column `jr` into `o[pair.model.nvar]` and calls `Pearson(pair, 0, jc)`. That position held car's choice value, and the choice value is also what says whether car is available. Once it is overwritten, the availability information is gone.

The present comment admits half of this: the trick works because the columns are positive, since a negative value would be read as car not being available. The other half is the parenthesis "(all)" in the comment above it. The calculation is only right for an alternative that is available in every observation, and car is one.

Bus is not. In the same report, its block is only searched for by its heading, and none of its figures are compared. The comment there also says that bus comes after car's collinearity table, while the search starts at car's correlation heading, so that order is not checked either. If the pass let unavailable observations into the centred cross-products, this test would still pass.

A small example shows how far off the present calculation can be. Take four available observations with x = (-3, -1, 1, 3) and z = (-1, 1, -1, 1), plus a fifth where the alternative is unavailable and x = 100, z = 50. Over the four available ones both means are 0, the cross-product is 3 - 1 - 1 + 3 = 4, and the sums of squares are 20 and 4. The correlation is 4 / sqrt(80), which prints as 0.4472.

With z written in place of the choice value, the present lines give something else. The two observations with z = -1 are skipped as unavailable, and the fifth is counted, because its -1 has become 50. What remains is x = (-1, 3, 100) against z = (1, 1, 50), whose correlation is about 0.9994. A correct report would therefore fail such a check, which is why the trick cannot simply be pointed at other data.

I want a direct calculation between two columns of an alternative instead. `ColumnPearson` takes the deck, the alternative and two column positions, skips an observation only when the choice value itself is negative, and reads both columns through `deck.Value`. Nothing is overwritten, so the sign of a column value has no effect on which observations count. For the example it gives 0.4472, as the report should.

For the centres I use `deck.stats.column_mean`. The fixture computes those means over the observations where the alternative is available, and a second loop over the deck would only repeat them. The cost is that the pass reads the same means, so the helper is not fully independent of its input. A case with literal expected lines makes up for that, because those figures are worked out by hand.

Two rules of the report have to be carried over. A constant column has a zero sum of squares, and its off-diagonal entries are printed as 0, while its diagonal is printed as 1. The present test handles this with separate branches for `r == c` and `c == 0`, and the second works only because the constant happens to come first. In `ColumnPearson` the diagonal returns 1 at once and a zero sum of squares returns 0, so the position of the constant column no longer matters.

The comparison of rows is the same for every matrix, so I put it in `ExpectPrintedCorrelations`. It finds the present columns of the alternative, checks the 9-character name of each row, the number of figures and then each figure. The tolerance stays at half a unit of the fourth decimal plus 1e-12, so the car checks are no looser than they are today. Names come from the deck's own variable names, which hold the same text as the present `names` array. A trace with the alternative number keeps a failure easy to place, since several tests share the helper.

For the travel deck, both car and bus then go through that helper. I look for bus from car's collinearity heading onwards, which makes the order claim a real check. I also assert that the availability count of bus is below `nobs`, because the bus figures prove something about availability only if some observations lack it. Bus has three present columns, so its rows are at offsets 2 to 4 from its heading and the line of names is at offset 5.

`ThirteenColumnsGiveTwoBlocks` has a similar gap: its first block checks names and counts, but no value. The first block holds at most 12 figures per row, so the helper limits the count with `std::min(r + 1, 12)`, and row 13 is compared against the first twelve columns. The file gets `std::min` without including `<algorithm>` itself, so I include it now that a shared helper depends on it.

The same test has a guard that is too small. It asserts that `head + 18` exists, but later checks in the test read the collinearity rows as far as `lines[head + 20 + 27]`, which is `head + 47`. On a truncated report that would index past the end of the vector, which is undefined behaviour, instead of failing cleanly. Asserting `head + 47` covers the furthest line used, and a correct report already has that line.

`SameVariableInTwoColumnsGivesTheWarningOnTheReport` is a useful extra case. Variable 2 fills two columns, so the matrix should have two rows named x with 1.0000 where they meet. The helper works with column positions and not variable numbers, so it handles this without special treatment. I assert that the matrix heading comes before the collinearity heading, which also guarantees that it was found.

Finally, the five-observation example becomes a test of its own, with the three rows written out literally and the helper run on the same lines. The literals pin the report, and the helper call shows that `ColumnPearson` agrees with the hand calculation. The second alternative there has one column, which the pass does not report, so only one matrix matters. All expected values follow from the pass's stated rule of summing only available observations, so these checks should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -102,6 +103,45 @@
   return lines.size();
 }
 
+// Correlation of columns i and j of alternative k over the observations where k is available,
+// whatever the sign of the values. As in the report, a constant column gives 0 off the diagonal.
+double ColumnPearson(const ChoiceDeck& deck, int k, int i, int j) {
+  if (i == j) return 1;
+  double cij = 0, cii = 0, cjj = 0;
+  for (const Observation& o : deck.observations) {
+    if (deck.Choice(o, k) < 0) continue;
+    const double di = deck.Value(o, k, i) - deck.stats.column_mean[k][i];
+    const double dj = deck.Value(o, k, j) - deck.stats.column_mean[k][j];
+    cij += di * dj;
+    cii += di * di;
+    cjj += dj * dj;
+  }
+  return cii == 0 || cjj == 0 ? 0 : cij / std::sqrt(cii * cjj);
+}
+
+// Checks the first block of alternative k's printed matrix, whose first row is lines[first].
+void ExpectPrintedCorrelations(const std::vector<std::string>& lines, std::size_t first, const ChoiceDeck& deck,
+                               int k) {
+  SCOPED_TRACE("alternative " + std::to_string(k + 1));
+  std::vector<int> present;
+  for (int j = 0; j < deck.model.niv; ++j) {
+    if (deck.model.variable[k][j] != 0) present.push_back(j);
+  }
+  ASSERT_LE(first + present.size(), lines.size());
+  for (int r = 0; r < static_cast<int>(present.size()); ++r) {
+    const std::string& line = lines[first + r];
+    EXPECT_EQ(line.substr(0, 9), deck.model.VariableName(deck.model.variable[k][present[r]]).substr(0, 9));
+    // Only the lower triangle is printed, and a block holds at most 12 columns.
+    const std::vector<double> values = Fields(line, 9, 10);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(std::min(r + 1, 12))) << line;
+    // The report shows four decimals, so a printed figure may be off by half a unit of the last
+    // one, 0.5e-4.
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      EXPECT_NEAR(values[c], ColumnPearson(deck, k, present[r], present[c]), 0.5e-4 + 1e-12) << line;
+    }
+  }
+}
+
 TEST(ChoiceCorrelationTest, RhoIsPearsonOverTheAvailableObservations) {
   const ChoiceDeck deck = TravelDeck(300, 7);
   for (int ncor : {0, 1}) {
@@ -166,39 +206,17 @@
   ASSERT_LT(head + 6, lines.size());
   EXPECT_EQ(lines[head + 1], " " + std::string(39, '='));
   // Rows one, costcar, timecar, income; the constant row and column follow the zero-product rule.
-  const int present[] = {0, 2, 3, 4};
-  const char* names[] = {"one      ", "costcar  ", "timecar  ", "income   "};
-  for (int r = 0; r < 4; ++r) {
-    const std::string& line = lines[head + 2 + r];
-    EXPECT_EQ(line.substr(0, 9), names[r]);
-    const std::vector<double> values = Fields(line, 9, 10);
-    // Only the lower triangle is printed, so row r holds r + 1 numbers after the 9-character name.
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(r + 1)) << line;
-    for (int c = 0; c <= r; ++c) {
-      double expected;
-      if (r == c) {
-        expected = 1.0;
-      } else if (c == 0) {
-        expected = 0.0;
-      } else {
-        // Pearson of two columns over the observations where car is available (all).
-        const int jr = present[r], jc = present[c];
-        ChoiceDeck pair = deck;
-        // Puts column jr in place of car's choice value, so that Pearson, which correlates a
-        // choice with a column, gives the correlation of two columns. It works because these
-        // columns are positive: a negative value would be read as car not being available and the
-        // observation skipped.
-        for (Observation& o : pair.observations) o[pair.model.nvar] = pair.Value(o, 0, jr);
-        expected = Pearson(pair, 0, jc);
-      }
-      // The report shows four decimals, so a printed figure may be off by half a unit of the last
-      // one, 0.5e-4.
-      EXPECT_NEAR(values[c], expected, 0.5e-4 + 1e-12) << line;
-    }
-  }
+  ExpectPrintedCorrelations(lines, head + 2, deck, 0);
   EXPECT_EQ(lines[head + 6], "variable    one       costcar   timecar   income");
   // The bus block comes after car's collinearity table, without an empty-line prefix rule of its own.
-  EXPECT_LT(FindLine(lines, " correlation matrix (original variables) - alternative  2 : bus", head), lines.size());
+  const std::size_t car_table = FindLine(lines, " no.  eigenvalue", head);
+  const std::size_t bus =
+      FindLine(lines, " correlation matrix (original variables) - alternative  2 : bus", car_table);
+  ASSERT_LT(bus + 5, lines.size());
+  // Bus is missing from some observations, which its figures must leave out.
+  ASSERT_LT(deck.stats.availability_count[1], deck.stats.nobs);
+  ExpectPrintedCorrelations(lines, bus + 2, deck, 1);
+  EXPECT_EQ(lines[bus + 5], "variable    one       costbus   timebus");
 }
 
 // Four observations, hand-worked: x1 = 1 throughout, x2 = (1, 1, 1, -1), y = (1, 0, 1, 0).
@@ -334,6 +352,10 @@
   const auto& lines = result.lines;
   const std::size_t heading = FindLine(lines, " no.  eigenvalue");
   ASSERT_LT(heading + 3, lines.size());
+  const std::size_t head = FindLine(lines, " correlation matrix (original variables) - alternative  1 : first");
+  ASSERT_LT(head, heading);
+  // Each copy of x has its own row, with 1.0000 where the two meet.
+  ExpectPrintedCorrelations(lines, head + 2, deck, 0);
   EXPECT_EQ(lines[heading + 2], std::string(35, ' ') + "one       x         x         z");
   const std::string& smallest = lines[heading + 3];
   EXPECT_EQ(smallest.substr(0, 15), "  1      0.0000");
@@ -348,6 +370,24 @@
   EXPECT_EQ(lines[warning + 2], "x         x");
 }
 
+// Hand-worked over the four observations where "some" is available: x = (-3, -1, 1, 3) and
+// z = (-1, 1, -1, 1) have mean 0, cross-product 4 and squares 20 and 4, so r = 4 / sqrt(80).
+TEST(CorrelationMatrixTest, NegativeValuesCountAndUnavailableObservationsDoNot) {
+  ChoiceDeck deck({"one", "x", "z"}, {"some", "other"}, {{1, 2, 3}, {0, 3, 0}});
+  // The last observation lacks "some"; counting it would bring r close to 1.
+  deck.observations = {{1, -3, -1, 1, 0}, {1, -1, 1, 0, 1}, {1, 1, -1, 1, 0}, {1, 3, 1, 0, 1}, {1, 100, 50, -1, 1}};
+  deck.ComputeStatistics();
+  const PassResult result = RunOriginal(deck, 1);
+  const auto& lines = result.lines;
+  const std::size_t head = FindLine(lines, " correlation matrix (original variables) - alternative  1 : some");
+  ASSERT_LT(head + 4, lines.size());
+  EXPECT_EQ(lines[head + 2], "one          1.0000");
+  EXPECT_EQ(lines[head + 3], "x            0.0000    1.0000");
+  EXPECT_EQ(lines[head + 4], "z            0.0000    0.4472    1.0000");
+  // The helper of the other matrix tests must agree with the figures worked by hand.
+  ExpectPrintedCorrelations(lines, head + 2, deck, 0);
+}
+
 TEST(CorrelationMatrixTest, ThirteenColumnsGiveTwoBlocks) {
   std::vector<std::string> names;
   std::vector<int> columns;
@@ -370,13 +410,10 @@
   const PassResult result = RunOriginal(deck, 1);
   const auto& lines = result.lines;
   const std::size_t head = FindLine(lines, " correlation matrix (original variables) - alternative  1 : only");
-  ASSERT_LT(head + 18, lines.size());
+  // The last line read below is the last row of the collinearity table, at head + 47.
+  ASSERT_LT(head + 47, lines.size());
   // Block 1: rows 1..13 against columns 1..12.
-  for (int r = 0; r < 13; ++r) {
-    const std::string& line = lines[head + 2 + r];
-    EXPECT_EQ(line.substr(0, 9), testing::Pad10(names[r]).substr(0, 9));
-    EXPECT_EQ(Fields(line, 9, 10).size(), static_cast<std::size_t>(std::min(r + 1, 12))) << line;
-  }
+  ExpectPrintedCorrelations(lines, head + 2, deck, 0);
   std::string heading = "variable   ";
   for (int c = 0; c < 12; ++c) heading += " " + testing::Pad10(names[c]).substr(0, 9);
   // Report lines carry no trailing blanks, so the padding of the last name is dropped before
